There is no way to learn the installed version without opening the program's window. Starting the program with `--version` as its first argument should write the version text to standard output and exit, even while the program is already running, so that scripts and support questions can get it quickly.

`RunOrvalis` checks that the program folder is private and then goes straight on to take the `SingleInstance` for that folder. No argument asks for information only, so `--version` is treated like any other start. `CommandLineFile` returns the first argument as the project name, so the option is probably taken for a project file. If the program is already running, the user gets the "already running" message instead.

I put the check between those two steps. It has to come after the `PrivateFolder` test because `ReadVerText` reads `Ver.ini` from the program folder, and the comment at the top of `RunOrvalis` says that a folder others may change is not read. From such a folder, `--version` therefore still shows the existing message and returns 1. The check has to come before `SingleInstance` because printing a version writes no files that a running program uses and should not be refused because of one. Handling the option after the globals are set would lose that. No `TApplication` is needed on this path, so it also works without a display.

Take a private folder whose `Ver.ini` holds `1.20`. With `--version`, the present code goes on to the instance check and a normal start. The new code writes `1.20` and a newline, then returns 0. If `Ver.ini` is missing, `ReadVerText` gives `0.00`, and that is printed. With `work.ovp` as the first argument, the comparison fails and the start goes on as before. A project file really named `--version` can no longer be opened by that bare name, but `./--version` still reaches it.

I print the bare version text because a script can then use it without parsing. I flush standard output and return 1 if the write fails, so that a full disk does not look like success. A test should set a private program folder with `SetAppDir`, capture standard output, and check both the text and the exit code. It should repeat this while another process holds the folder.

@@ -1,5 +1,6 @@
 #include "search/ui/program.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "formats/library.h"
@@ -17,6 +18,17 @@
 namespace orv {
 
 namespace {
+
+// As the first argument: write the version text and end, without a window.
+constexpr const char* kVersionOption = "--version";
+
+// Writes the version text of the program folder and a line end to standard
+// output. Returns the exit code: 1 when it could not be written.
+int PrintVersion(const std::string& appDir) {
+    const std::string line = ReadVerText(appDir) + "\n";
+    const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 std::string ProgramFolderNotPrivateMessage(const std::string& folder) {
     return "プログラムフォルダ " + folder + " は自分以外のユーザーも変更できるため使用できません";
@@ -44,6 +56,10 @@
         RefuseSharedProgramFolder(AppDir());
         return 1;
     }
+    // The version is only read, so a running program does not stand in the
+    // way. A project file of that very name is still reached as
+    // "./--version".
+    if (CommandLineFile(argc, argv) == kVersionOption) return PrintVersion(AppDir());
     // One program per program folder (DoFiles.Dat, Result.dat and the
     // settings are shared there), whatever the login session or user.
     SingleInstance instance(kMainFormClass, AppDir());
